When a header's 32-bit size or offset holds the 0xFFFFFFFF marker but its ZIP64 extra field has no value left for it, the stream parser silently substitutes all ones. A writer that forgets a value should fail its test clearly. `problem()` should say that a ZIP64 value is missing and give the kind and position of the header, with parsing stopping after that header.

`resolve` turns a 32-bit field into its 64-bit value. Any field other than 0xFFFFFFFF is returned as it is, and a marker takes the next value of the ZIP64 extra. When the extra has run out, `resolve` returns all ones and leaves `next_value` where it was, so a caller cannot tell from the index that anything was missing. Neither header handler looks for that case. The parser exists to check writer output, and an omitted ZIP64 value is exactly the kind of writer mistake it should name.

The central header is the worse case, because `on_central_variable` stores the record and goes on to the next signature. Take a central header at position 120 with `offset32` at 0xFFFFFFFF, ordinary sizes and no ZIP64 extra. Today `central.offset` becomes 18446744073709551615 and no fault is recorded here, so a test notices only if it compares that offset. In a local header, suppose both sizes are markers and the extra holds the single value 5000000000. The uncompressed size consumes it, the compressed size resolves to all ones, and `data_left_` is set to that number. Whatever follows is then treated as member data, which hides the actual mistake.

I will let `resolve` advance `next_value` for every marker, whether or not a value exists. After the fields are resolved, `next_value` is the number of markers met, and `next_value > extra.values.size()` means at least one went without a value. In the examples that is 1 against 0 and 2 against 1. Testing the results for all ones would be less exact, since an extra can literally contain that number, and it would not separate a bad value from an absent one. An extra with more values than markers still passes, as it does now. The value returned for a missing entry stays all ones.

Both handlers still store the record before reporting, so the faulty header can be inspected in the archive. The count has to be compared before the record is moved into the vector. The first example then gives "missing ZIP64 value in the central header at 120", and a faulty local header gets the same wording with "local". Both then move to `Expect::Done`. For a local header this matters because the data length may be unknown, so there may be no reliable place to look for the next signature. A central header could be stepped over, but stopping there too keeps a later fault from replacing the first message. The cost is that later records are not collected from such an archive.

Callers compare `problem()` with an empty string, so well-formed archives have to stay silent, and they do: with a value for every marker, the index ends at or below the number of values. A test should pin down both examples with their exact messages, a header whose markers all have values, and a header without markers. It should also cover a local header where only the uncompressed size lacks its value, since that stops parsing even though `compressed32` gives a usable length.

@@ -59,10 +59,12 @@
 // holds 0xFFFFFFFF.
 std::uint64_t resolve(std::uint32_t field, const Zip64Extra& extra, std::size_t& next_value) {
   // ZIP64 values are consumed in order, so the caller must resolve fields in the order the extra
-  // lists them. A marker with no value left yields all ones.
+  // lists them. A marker with no value left yields all ones. next_value advances for every marker,
+  // so it ends up past extra.values.size() when any value was missing.
   if (field != 0xFFFF'FFFF) return field;
-  if (next_value >= extra.values.size()) return ~std::uint64_t{0};
-  return extra.values[next_value++];
+  std::size_t index = next_value++;
+  if (index >= extra.values.size()) return ~std::uint64_t{0};
+  return extra.values[index];
 }
 
 // The fields both member headers hold, read from the method at `method_at` on, with
@@ -222,7 +224,14 @@
   resolve(local.uncompressed32, local.extra, next_value);
   local.data_length = resolve(local.compressed32, local.extra, next_value);
   data_left_ = local.data_length;
+  bool value_missing = next_value > local.extra.values.size();
   archive_.locals.push_back(std::move(local));
+  if (value_missing) {
+    // The data length may be unknown, so there may be no telling where the next record starts. The
+    // header itself is kept in the archive for inspection.
+    problem_ = "missing ZIP64 value in the local header at " + std::to_string(record_start_);
+    return need(Expect::Done, 0);
+  }
   if (data_left_ == 0) return need(Expect::Signature, 4);
   // wanted_ and pending_ are left as they are; the next signature resets them once the data has
   // passed.
@@ -248,7 +257,13 @@
   central.uncompressed = resolve(central.uncompressed32, central.extra, next_value);
   central.compressed = resolve(central.compressed32, central.extra, next_value);
   central.offset = resolve(central.offset32, central.extra, next_value);
+  bool value_missing = next_value > central.extra.values.size();
   archive_.centrals.push_back(std::move(central));
+  if (value_missing) {
+    // Parsing stops here as for a local header, so no later fault can replace this message.
+    problem_ = "missing ZIP64 value in the central header at " + std::to_string(record_start_);
+    return need(Expect::Done, 0);
+  }
   need(Expect::Signature, 4);
 }
 
